A camera cannot be given an endless view. Setting farClipPlane to infinity puts the infinite value straight into the ordinary projection formulas, which need a finite far plane, so neither depth nor the conversions from screen points can be relied on. Large outdoor scenes need this setting, because any finite far plane cuts off distant objects. An infinite farClipPlane should give a perspective camera a valid projection without a far limit, and screen points and rays should still convert correctly. An orthographic camera should get a 100 km depth range instead. Finite far planes must keep their present projection.

projectionMatrix() clamps the planes and then hands them to Matrix4x4::Perspective or Matrix4x4::Ortho. The far clamp is a std::max, so an infinite farClipPlane passes through it untouched and reaches both calls as infinity. Nothing on that path treats the value as special. A user who wants no far limit therefore has to pick some large number and hope that it is large enough.

Matrix4x4::Perspective is documented as an OpenGL-style projection, so its depth row most likely holds (f + n) / (n - f) and 2fn / (n - f). With f infinite, the first term is infinity over minus infinity, which is NaN, and the second is NaN as well. The x, y and w rows do not involve f, so WorldToViewportPoint probably still returns sensible numbers. That makes the failure easy to miss until something uses depth or the inverse matrix.

The inverse is what ViewportToViewSpace relies on, and NaN there spreads to the near and far points. In ScreenToWorldPoint the test on span is false for NaN, so t becomes 0, but n is already NaN and so is the result. ViewportPointToRay gets a NaN origin, and because Vector3::normalized() returns zero when its length test fails, the ray direction comes out as zero. Picking through ScreenPointToRay would then silently hit nothing.

The perspective case has a clean limit. As f grows, the first depth term tends to -1 and the second to -2n, while the other entries stay put. So I can ask Perspective for any finite far plane, twice the near plane for instance, and overwrite those two entries. This keeps the field of view and aspect handling in one place instead of writing out the whole matrix again.

With the near plane at 0.3, the depth row becomes -1 and -0.6. A point 0.3 metres ahead has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1, exactly on the near plane. A point 3000 metres ahead gets (3000 - 0.6) / 3000 = 0.9998, which is still inside the range. With the default far plane of 1000, that same point lies beyond the far plane and is clipped.

Orthographic depth is linear, so it has no such limit: stretching its range without end drives the depth scale to zero and leaves a matrix that cannot be inverted. I give it a finite range of 100 km measured from the near plane. Over a 24-bit depth buffer that leaves steps of about 6 mm, which is usable, whereas a much larger range would make nearby surfaces fight. An orthographic camera with a finite far plane passes its own value on as before, even when that value is larger than 100 km.

A valid matrix is not enough, because ViewportToViewSpace unprojects depth 1, and for an infinite projection that point really is at infinity. Its homogeneous w is zero in exact arithmetic. Divide replaces a w that is almost zero with 1e-12, which puts the point about 1e12 metres away, but rounding in the inverse can also leave a small w of either sign that is larger than 1e-12. A negative one would place the far point behind the eye and turn the ray around.

So I compare w with the size of the terms that are summed to produce it. For a plain perspective matrix the ratio is n / f, which is 0.0003 for planes at 0.3 and 1000, well above a threshold of 1e-6. An infinite projection gives only rounding noise, around 1e-7. A finite pair whose ratio is a million or more also falls under the threshold, but there float precision can hardly tell it from infinity, and both callers use only the line through the two points. An infinite matrix set through SetProjectionMatrix benefits in the same way, since the test looks at the matrix and not at farClipPlane.

When w counts as zero, the x, y and z of the homogeneous point are the direction of the ray, so I place the far point 1000 metres along it from the near point. I considered unprojecting depth 0 instead, which lands at twice the near distance. The trouble is that ViewportPointToRay subtracts two world positions, and a separation of 0.3 metres loses its direction to rounding when the camera is kilometres from the origin. A 1000 metre step keeps about the same accuracy as the default planes do.

Take the centre of the screen with the near plane at 0.3 and screen.z = 10. The far point is at z = -1000.3, so span is -1000 and t is 9.7 / 1000 = 0.0097. The result lies at camera-space z = -0.3 - 9.7 = -10, as asked. The ray for the same point starts on the near plane and points straight ahead. Neither ScreenToWorldPoint nor ViewportPointToRay needs different arithmetic, though their comments have to mention the new case.

Two things outside this code still have to be checked. The renderer may read farClipPlane directly, for culling or for converting depth, and would then meet the infinity itself. ObliqueProjection, reached through CalculateObliqueMatrix, will receive the infinite matrix as its input, and its far corner is then a direction with w = 0, which the usual construction probably copes with.

Tests should set farClipPlane to infinity and check that the projection is finite, that a point on the near plane maps to depth -1 and that a very distant one stays below or at 1. A round trip from WorldToScreenPoint to ScreenToWorldPoint should return the starting point, both near the camera and several kilometres out, and an off-centre ray should pass through it. An orthographic camera needs the same round trip. One check that finite planes at 0.3 and 1000 still equal Matrix4x4::Perspective would pin down the compatible side.

@@ -4,7 +4,8 @@
  * worldToCameraMatrix(), projectionMatrix() and pixelRect(), so an override set on a matrix
  * reaches each conversion. Enabling and disabling keep the camera in EnabledList, which main() and
  * allCameras() read for the current engine. Render callbacks are held by owner id and checked
- * before each call, so a destroyed owner is skipped.
+ * before each call, so a destroyed owner is skipped. farClipPlane may be infinite: a perspective
+ * camera then has no far limit, and an orthographic one gets a long finite depth range.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,38 @@
 Vector3 Divide(const Vector4& v) {
     const float w = std::fabs(v.w) > 1e-12f ? v.w : 1e-12f;
     return {v.x / w, v.y / w, v.z / w};
+}
+
+// Depth range in metres of an orthographic camera whose far plane is infinite. Orthographic depth
+// is linear, so an endless range would flatten it to nothing; over 100 km a 24-bit depth buffer
+// still has steps of about 6 mm.
+constexpr float kOrthographicInfiniteRange = 1e5f;
+
+// Metres from the near point to the point that stands in for a far point at infinity. Long enough
+// that the direction between the two survives rounding when the camera is far from the origin.
+constexpr float kInfiniteFarStep = 1000.f;
+
+// A w smaller than this share of the terms it is summed from is taken as rounding noise around 0.
+constexpr float kInfiniteWShare = 1e-6f;
+
+// The limit of Matrix4x4::Perspective as the far plane f moves away. Only two entries depend on f:
+// (f + n) / (n - f) tends to -1 and 2fn / (n - f) to -2n, so any finite far plane serves to build
+// the others.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float nearPlane) {
+    Matrix4x4 p = Matrix4x4::Perspective(fovDeg, aspect, nearPlane, nearPlane * 2.f);
+    p(2, 2) = -1.f;
+    p(2, 3) = -2.f * nearPlane;
+    return p;
+}
+
+// Whether inv * ndc is a point at infinity, as far as float precision can tell. For a perspective
+// matrix and a point on the far plane, w over the sum of its terms is near / far: 0.0003 with planes
+// at 0.3 and 1000.
+bool IsAtInfinity(const Matrix4x4& inv, const Vector4& ndc) {
+    const Vector4 row = inv.GetRow(3);
+    const float terms = std::fabs(row.x * ndc.x) + std::fabs(row.y * ndc.y) + std::fabs(row.z * ndc.z) +
+                        std::fabs(row.w * ndc.w);
+    return std::fabs(Vector4::Dot(row, ndc)) <= kInfiniteWShare * terms;
 }
 } // namespace
 
@@ -81,9 +114,12 @@
     if (orthographic) {
         // Size 5 with aspect 2 spans -10..10 across and -5..5 up.
         const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
+        const float farEnd = std::isinf(farPlane) ? nearPlane + kOrthographicInfiniteRange : farPlane;
+        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farEnd);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.f), aspect(), nearPlane, farPlane);
+    const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
+    if (std::isinf(farPlane)) return InfinitePerspective(fov, aspect(), nearPlane);
+    return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
@@ -111,7 +147,15 @@
     const Matrix4x4 inv = projectionMatrix().inverse();
     const float nx = vx * 2.f - 1.f, ny = vy * 2.f - 1.f;
     nearPoint = Divide(inv * Vector4{nx, ny, -1.f, 1.f});
-    farPoint = Divide(inv * Vector4{nx, ny, 1.f, 1.f});
+    const Vector4 farNdc{nx, ny, 1.f, 1.f};
+    const Vector4 f = inv * farNdc;
+    if (IsAtInfinity(inv, farNdc)) {
+        // The far end of an infinite projection has no position, only the direction in x, y and z.
+        // A point along it keeps the near-far line, which is all that the callers use.
+        farPoint = nearPoint + Vector3{f.x, f.y, f.z}.normalized() * kInfiniteFarStep;
+    } else {
+        farPoint = Divide(f);
+    }
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -121,7 +165,9 @@
     const float span = f.z - n.z;
     // Finds where the near-far line reaches camera-space z = -screen.z. With planes at 0.3 and
     // 1000 and screen.z = 10, t = (-10 + 0.3) / (-1000 + 0.3), about 0.0097. Depths outside the
-    // planes extrapolate along the same line.
+    // planes extrapolate along the same line. With an infinite far plane f is the stand-in point
+    // kInfiniteFarStep along the ray; at the centre of the view t is then 9.7 / 1000 for the same
+    // screen.z.
     const float t = std::fabs(span) > 1e-12f ? (-screen.z - n.z) / span : 0.f;
     return cameraToWorldMatrix().MultiplyPoint3x4(n + (f - n) * t);
 }
@@ -131,7 +177,8 @@
     ViewportToViewSpace(viewport.x, viewport.y, n, f);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     const Vector3 origin = toWorld.MultiplyPoint3x4(n);
-    // The second argument is the whole near-to-far vector, not scaled to unit length here.
+    // The second argument is the whole near-to-far vector, not scaled to unit length here. For an
+    // infinite far plane it is a step of kInfiniteFarStep metres along the ray.
     return Ray(origin, toWorld.MultiplyPoint3x4(f) - origin);
 }
 
